The configuration tests run their updates one after another, so they would still pass if the lock around a change did nothing. Updates made by several processes at once, directly or through a symbolic link, should be shown to keep every change. A reader that loads the file meanwhile should be shown to get a whole record. The checks on failed updates are also too weak: a refused change must leave the file's bytes alone, and a file that cannot be parsed must stop the update before the change runs. An update through a link must leave the link in place.

Update promises that the load, the change and the save happen under an exclusive lock on a file beside the given path, so that concurrent changes never lose one another. The cycle test calls Update from a single process, one call after the other. If the lock were taken too late, released too early or not taken at all, those sequential calls would give the same results. The main reason for having the lock is therefore the part that is least tested.

The failure to catch is the classic lost update. Suppose two writers start from an empty DownloadDir, one appending "a" and the other "b". Without exclusion both can load the empty string, and the file ends as "a" or "b", depending on who saves last. With exclusion the second writer loads what the first one saved, so the file ends as "ab" or "ba". The length of the string shows the loss, whichever order the writers run in.

I want the writers to be processes, not threads. Two commands started by a user meet as two processes, so that is the situation that matters. There is also a technical reason: a POSIX record lock belongs to the process and would not keep two threads of it apart, while flock on separately opened files would. I have not checked which kind Update uses, and with forked processes the test does not depend on it.

Each writer appends its own letter to DownloadDir, with one Update per append. Appending suits this better than setting different fields once, because every round depends on the record that was just loaded. A counter would work equally well, but Config holds only strings, and a string of letters also tells me whose change went missing. That is why I count each letter as well as the total length.

A race that is merely possible makes a poor test, since the writers could happen to run one after another and hide a broken lock. The callback therefore sleeps for two milliseconds before it appends, when the record is already loaded and not yet saved. If the lock fails, another writer is very likely to load the same old record during that pause. If the lock works, the pause only makes the run a little longer. The test can miss a fault by luck, but a correct Update does not fail it.

Forking inside a test needs some care. The child must never return into the test runner, or it would go on to run TearDown and delete the directory the others are using. It therefore ends with _exit, which also skips flushing any output buffers copied from the parent. It cannot usefully report a failed expectation either, so it turns the result of its updates into an exit status, and the parent checks that status in waitFor.

I keep starting and waiting as two separate helpers in the fixture. The tests for lost changes can pass the result of startWriters straight to waitFor, while the reader test has work to do in between. If fork itself fails, startWriters records a failure and leaves that process out of the list, so waitFor never waits for a process id of -1. The writers that did start are still collected.

For the direct case, four writers make ten rounds each. The starting file holds only the API key "k", so DownloadDir must end with 40 characters, ten of each letter, and the key must still be "k". I also expect exactly two entries in the directory, the configuration and its lock file. A temporary file left behind by one of the forty saves would show up there as a third entry.

The symbolic link deserves its own concurrent case. The cycle test checks that the lock sits beside the link and not beside the target, but not that this lock works while several writers share the link. In the new case the target does not exist at the start, so whichever writer comes first creates it through the link. Afterwards the link must still be a link, the target must hold all 40 letters, and the target's directory must contain that one file alone.

Readers are the other side of the same promise. Save is documented to replace the file through a temporary file and a rename, so a Load that takes no lock should find either the old record or the new one. The reader test loads the file up to 200 times while two writers make 20 rounds each. Each load must succeed and still show the key "k", and DownloadDir must never get shorter. An implementation that truncated the file and rewrote it in place could expose an empty file for a moment, and the loop has a good chance of meeting it.

That loop uses EXPECT_TRUE and a break where ASSERT_TRUE would be more usual. A failing ASSERT returns from the test at once, and the fixture would then clean up while the writers are still saving. With the break, waitFor is reached on every path through the loop. The final check, that all 40 letters are in the file, comes after the wait, so it does not depend on how fast the reader is.

The refusal check has a quieter gap. After a refused change it loads the file and compares APIKey with "k", which shows that the altered record was not saved but not that nothing was saved. Take a file holding {"API_KEY": "k", "other": 1}. If Update wrote the loaded record back on refusal, the key would be respelled as api_key and "other" would go, yet APIKey would still load as "k". Comparing the raw bytes for such a file fails in that case and passes only when the file keeps its content.

The broken-file check has a similar gap. Its comment says that a load failure stops the cycle before the change, but the callback there only sets a field, and nothing records whether it ran. With "{" in the file, an Update that ran the callback on an empty record and then returned the load error would satisfy the present checks. A flag set inside the callback closes that gap, and the error prefix and the file content are still compared as they are now. In the link section I add a check that the link survives the update, since the existing lines would also accept a regular file in its place if the target were written too.

The cost is a little run time. The 40 updates in each concurrent test run one at a time under the lock, so their pauses alone add up to about 80 milliseconds per test, and the reader sleeps for about 200 milliseconds in total. If Update syncs the file to disk, which I have not checked, the tests take somewhat longer. That seems a fair price for exercising the lock, and none of the expectations depends on timing.

@@ -3,12 +3,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace quillora::config {
@@ -44,6 +50,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Starts one process per letter and returns at once. Each process appends its letter to
+  // DownloadDir `rounds` times, with one Update per append. They are processes and not threads
+  // because that is how two commands meet, and because a POSIX record lock would not keep the
+  // threads of one process apart.
+  static std::vector<pid_t> startWriters(const std::string& name, const std::string& letters,
+                                         int rounds) {
+    std::vector<pid_t> pids;
+    for (char letter : letters) {
+      const pid_t pid = fork();
+      EXPECT_NE(pid, -1);
+      if (pid > 0) pids.push_back(pid);
+      if (pid != 0) continue;
+      bool ok = true;
+      for (int i = 0; ok && i < rounds; ++i) {
+        auto st = Update(name, [&](Config& cfg) -> Status {
+          // The record is loaded and not yet saved: a pause here lets a writer that ignores the
+          // lock load the same record.
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          cfg.DownloadDir += letter;
+          return {};
+        });
+        ok = st.has_value();
+      }
+      // The child must not return into the test runner, so the exit status carries its verdict.
+      _exit(ok ? 0 : 1);
+    }
+    return pids;
+  }
+  static void waitFor(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << pid;
+    }
   }
   std::string dir, path;
 };
@@ -181,6 +222,26 @@
   EXPECT_TRUE(fs::is_symlink(dir + "/links/loop1.json"));
 }
 
+// A reader takes no lock, yet it finds a whole record at any moment, because a save replaces the
+// file by a rename.
+TEST_F(ConfigTest, ReadersSeeWholeRecordsDuringUpdates) {
+  write(R"({"api_key": "k"})");
+  const auto writers = startWriters(path, "ab", 20);
+  std::size_t longest = 0;
+  for (int i = 0; i < 200; ++i) {
+    auto cfg = Load(path);
+    // No ASSERT here: the writers must be waited for before TearDown removes their directory.
+    EXPECT_TRUE(cfg);
+    if (!cfg) break;
+    EXPECT_EQ(cfg->APIKey, "k");
+    EXPECT_GE(cfg->DownloadDir.size(), longest);
+    longest = cfg->DownloadDir.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  waitFor(writers);
+  EXPECT_EQ(Load(path)->DownloadDir.size(), 40u);
+}
+
 // One locked load-change-save cycle: the lock file sits beside the name given (even when that
 // is a link), private; a failed load or change saves nothing.
 TEST_F(ConfigTest, UpdateLocksLoadsChangesAndSaves) {
@@ -207,12 +268,22 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "refused");
   EXPECT_EQ(Load(path)->APIKey, "k");
+  // Not even the unchanged record is written back: that would respell the key and drop "other".
+  const std::string handmade = R"({"API_KEY": "k", "other": 1})";
+  write(handmade);
+  ASSERT_FALSE(Update(path, [](Config&) -> Status { return fail("refused"); }));
+  EXPECT_EQ(read(), handmade);
 
   // A load failure stops the cycle before the change, gains its own prefix in front of Load's, and
   // leaves the broken file byte for byte.
   write("{");
-  auto broken = Update(path, change("api-key", "x"));
+  bool called = false;
+  auto broken = Update(path, [&](Config& cfg) {
+    called = true;
+    return SetField(cfg, "api-key", "x");
+  });
   ASSERT_FALSE(broken);
+  EXPECT_FALSE(called);
   EXPECT_THAT(broken.error().message(), ::testing::StartsWith("loading config: parsing config: "));
   EXPECT_EQ(read(), "{");
 
@@ -222,6 +293,7 @@
   // through the link.
   fs::create_symlink(dir + "/real/target.json", dir + "/l.json");
   ASSERT_TRUE(Update(dir + "/l.json", change("base-url", "https://x.test/")));
+  EXPECT_TRUE(fs::is_symlink(dir + "/l.json"));
   EXPECT_TRUE(fs::exists(dir + "/l.json.lock"));
   EXPECT_FALSE(fs::exists(dir + "/real/target.json.lock"));
   EXPECT_EQ(Load(dir + "/real/target.json")->BaseURL, "https://x.test");
@@ -229,6 +301,35 @@
   // Directories made along the way are open to their owner alone, like the files in them.
   EXPECT_EQ(fs::status(dir + "/fresh").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(Load(dir + "/fresh/dir/c.json")->APIKey, "y");
+}
+
+// Every append builds on the record loaded just before it, so a writer that loaded too early
+// would wipe out the letters of another, and the string would end up short.
+TEST_F(ConfigTest, UpdateLosesNoConcurrentChange) {
+  write(R"({"api_key": "k"})");
+  const std::string letters = "abcd";
+  waitFor(startWriters(path, letters, 10));
+  auto cfg = Load(path);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->APIKey, "k");
+  const std::string& got = cfg->DownloadDir;
+  EXPECT_EQ(got.size(), 40u);
+  for (char letter : letters) EXPECT_EQ(std::count(got.begin(), got.end(), letter), 10) << letter;
+  // Only the file and its lock remain.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/sub/dir"), {}), 2);
+}
+
+// The same through a link whose target does not exist yet: the first writer creates it.
+TEST_F(ConfigTest, UpdateThroughALinkLosesNoConcurrentChange) {
+  namespace fs = std::filesystem;
+  fs::create_directories(dir + "/real");
+  fs::create_symlink("real/c.json", dir + "/l.json");
+  waitFor(startWriters(dir + "/l.json", "abcd", 10));
+  EXPECT_TRUE(fs::is_symlink(dir + "/l.json"));
+  auto cfg = Load(dir + "/real/c.json");
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->DownloadDir.size(), 40u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/real"), {}), 1);
 }
 
 TEST_F(ConfigTest, Fields) {
